The Save and Delete dialog tests mostly check the label and button after a refusal or failure. A dialog could overwrite a taken preset, or change another file on the way, and still show the right message. Please have these tests also establish that refused or failed saves, renames and deletes leave the user's presets, the protected names and the current preset's name as they were. The successful paths need cases too: saving, renaming, deleting one preset among several, and saving again once the obstacle is gone. Losing a preset silently is the worst thing these dialogs could do.

The Save dialog tests drive `SavePresetPopup` through `saveClicked` and then read the widgets. For a taken name, the present lines expect the label `"Pad" already exists`, a disabled Save button and the text "Pad" still in the editor. All three are about what the user sees. None of them looks at the file that the refusal is meant to protect.

That leaves a gap with a concrete shape. Suppose `savePreset` wrote the document first and only then answered `refusedTaken`. The label would still read `"Pad" already exists`, the button would still be disabled and the name would still be in the editor. The present lines would pass while the user's preset had been replaced by whatever sound was current.

The failure case is a little better covered, because it expects the current preset name to remain "00-Init" after the blocked save, and the failed rename expects "Pad" to exist as a file. Even so, existence says nothing about the bytes, and nothing is said about the other files or the protected names. The case for a name that would leave the folder looks for one particular file, `outside.choir`, in one particular place.

I want one comparison that covers all of this, so I take the state of the library as text before the click and compare it afterwards. `libraryContents` lists every file under the fixture's root with its size and a hash of its bytes, then adds the protected names and the current preset name. It starts from the root and not from the presets folder because the protected list lies beside that folder, and because a name such as "../outside" aims at a sibling.

The alternative is a handful of specific checks after each click, for example that "Pad" exists and "Bass" exists. Those only catch the damage I think of in advance. A returned `juce::String` also compares with `EXPECT_EQ` like the label texts do, and a mismatch prints the two listings, which names the file concerned. Putting the raw documents in the text would make that output unreadable, since a document is about 11 KB, so I use `std::hash` over a `std::string_view` of the bytes.

There is a trap in the taken-name case. The fixture writes presets from the processor's current sound, so a wrongful overwrite could produce the same bytes and go unnoticed. I therefore move `overallVol` to 0.25 normalised after "Pad" is written and before the listing is taken. Under the present lines, an overwrite of "Pad" passes. Under the new lines, the entry for `Pad.choir` gets a different hash and the comparison with `beforeTaken` fails.

The protected case works the same way. "Locked" has no file, so the refusal must not create one, and the new lines check that as well as the listing. Lifting the protection and clicking again must then write the file. That second half matters because a dialog that refuses everything would satisfy every refusal check.

In the test about late timers there are two refused renames of "Lead" to "Bass". One listing taken before the first of them and compared after the second is enough. The comparison has to stand before `toggleProtection ("Bass")`, because that call changes the protected names on purpose.

For the blocked save I also pin how long the message shows. `SavePresetPopup` declares 4000 milliseconds for a failure to write and 1400 for a refusal, but the present lines for the failure only read its text. With a timer interval of 1400 they would pass; the new lines expect 4000. Then I call `timerCallback` directly, as the neighbouring timer test does, and expect "Preset Name" back, so the test waits for nothing. The failed rename gets the same treatment for its own label, `Rename "Pad"?`, but I leave its interval alone, because the header only speaks of a failure to write.

The comment on the enabled button says that trying again is allowed, yet nothing tries. Removing the folder and clicking once more should produce a real file. The lines after it delete "Blocked" recursively and create the folder again before the rename, so they work equally well when "Blocked" has become a file in between.

The successful save deserves a test of its own. It proposes "Strings", confirms that proposing writes nothing, clicks, and expects the current name to be "Strings" and the file to be a state document. To show that the file holds this sound and not just any valid document, I change the volume, load the preset and compare `overallVol` with the saved value. I allow 0.01 because I would rather not depend on how precisely the document stores a float. The successful rename checks that "Lead" is gone, "Solo" is there and the list reads "Bass|Solo". I do not check bytes or the current name after it, since the header does not promise either. A rename to the same name is documented as nothing to do, so there I compare the listings only.

Deleting gets a separate test so that the existing count of one in the older test stays untouched. With "Pad", "Lead" and "Kept" present, deleting "Pad" must leave "Kept|Lead". `PresetLibrary` says that a file already gone counts as done, so a second delete of "Pad" should call the callback again and bring the count to 2. A protected preset must survive the click, but the header does not say what the dialog shows or whether it calls back, so I check only the library there.

The last delete case makes "Stuck" the current preset and then puts a folder in the place of its file. The header promises that the preset and the current name stay when the file system refuses. The listing covers both, including the file inside the folder, and I still expect the name "Stuck" explicitly so that a failure reads clearly.

Two limits are worth knowing. `libraryContents` records files and not empty folders, which is fine because creating the presets folder is something the library does legitimately. Its entries are sorted, because the order in which a directory is read is not fixed. Both dialogs run here without a window around them, which `hideWindowOf` allows for, so the successful clicks should need no extra setup.

@@ -11,6 +11,34 @@
 #include "state/presetbar/SavePresetDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+
+namespace
+{
+/** What a refusal or a failure must leave as it was, as text to compare: every file under the
+    test's folder with its size and a hash of its bytes, the protected names and the current
+    preset's name. */
+juce::String libraryContents (const BarFixture& f)
+{
+    juce::StringArray lines;
+    for (const auto& file : f.root.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        lines.add (file.getRelativePathFrom (f.root) + " " + juce::String (view.size()) + " "
+                   + juce::String (std::hash<std::string_view> {}(view)));
+    }
+    lines.sort (false); // a folder lists its files in no fixed order
+
+    const auto& library = f.bar->getLibrary();
+    lines.add ("protected: " + library.getProtectedPresetNames().joinIntoString ("|"));
+    lines.add ("current: " + library.getCurrentPresetName());
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (NameFilter, DropsDisallowedCharactersAndKeepsFortyAtMost)
 {
@@ -73,10 +101,14 @@
 
     popup.openForSaving ("Pad");
     ASSERT_TRUE (popup.saveButton.isEnabled());
+    // The sound differs from the file's now, so writing over the file would change its bytes.
+    f.processor.overallVol->setValueNotifyingHost (0.25f);
+    const auto beforeTaken = libraryContents (f);
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "\"Pad\" already exists");
     EXPECT_FALSE (popup.saveButton.isEnabled());
     EXPECT_EQ (popup.nameEditor.getText(), "Pad"); // kept for editing
+    EXPECT_EQ (libraryContents (f), beforeTaken);
 
     // The real timer brings the label back, never before 1.4 seconds; the bound above is generous
     // because a loaded machine delivers timer callbacks late.
@@ -89,9 +121,19 @@
     EXPECT_TRUE (popup.saveButton.isEnabled());
 
     f.bar->getLibrary().toggleProtection ("Locked");
+    const auto beforeProtected = libraryContents (f);
     popup.nameEditor.setText ("Locked", true);
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "Preset is currently protected");
+    EXPECT_EQ (popup.nameEditor.getText(), "Locked");
+    EXPECT_FALSE (f.presetFile ("Locked").exists());
+    EXPECT_EQ (libraryContents (f), beforeProtected);
+
+    // With the protection lifted, the same name saves.
+    popup.warningTimer.timerCallback();
+    f.bar->getLibrary().toggleProtection ("Locked");
+    popup.saveClicked();
+    EXPECT_TRUE (f.presetFile ("Locked").existsAsFile());
 }
 
 TEST (SaveDialog, ALateTimerLeavesANewModeOrANewerWarningAlone)
@@ -104,6 +146,7 @@
     popup.openForRenaming ("Lead");
     EXPECT_EQ (popup.nameLabel.getText(), "Rename \"Lead\"?");
     EXPECT_EQ (popup.saveButton.getButtonText(), "Rename");
+    const auto before = libraryContents (f);
     popup.nameEditor.setText ("Bass", true);
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "\"Bass\" already exists");
@@ -125,6 +168,7 @@
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "\"Bass\" already exists");
     popup.openForSaving ("Bass");
+    EXPECT_EQ (libraryContents (f), before); // the two refused renames moved nothing
     f.bar->getLibrary().toggleProtection ("Bass");
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "Preset is currently protected");
@@ -156,6 +200,50 @@
     }
 }
 
+TEST (SaveDialog, SavingWritesTheSoundAndTakesItsName)
+{
+    BarFixture f;
+    auto& library = f.bar->getLibrary();
+    f.processor.overallVol->setValueNotifyingHost (0.25f);
+    const float savedVolume = f.processor.overallVol->get();
+
+    SavePresetPopup popup (library);
+    popup.openForSaving ("Strings");
+    EXPECT_FALSE (f.presetFile ("Strings").exists()); // proposing a name writes nothing
+    popup.saveClicked();
+    EXPECT_EQ (library.getCurrentPresetName(), "Strings");
+    juce::MemoryBlock document;
+    ASSERT_TRUE (f.presetFile ("Strings").loadFileAsData (document));
+    EXPECT_TRUE (PresetLibrary::isPresetDocument (document));
+
+    // The file holds the sound of the moment it was saved.
+    f.processor.overallVol->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (library.loadPreset ("Strings"));
+    EXPECT_NEAR (f.processor.overallVol->get(), savedVolume, 0.01f);
+}
+
+TEST (SaveDialog, RenamingMovesThePresetAndNoOther)
+{
+    BarFixture f;
+    f.writePreset ("Lead");
+    f.writePreset ("Bass");
+    SavePresetPopup popup (f.bar->getLibrary());
+
+    // To its own name there is nothing to do.
+    const auto before = libraryContents (f);
+    popup.openForRenaming ("Lead");
+    popup.nameEditor.setText ("Lead", true);
+    popup.saveClicked();
+    EXPECT_EQ (libraryContents (f), before);
+
+    popup.openForRenaming ("Lead");
+    popup.nameEditor.setText ("Solo", true);
+    popup.saveClicked();
+    EXPECT_FALSE (f.presetFile ("Lead").exists());
+    EXPECT_TRUE (f.presetFile ("Solo").existsAsFile());
+    EXPECT_EQ (f.bar->getLibrary().listPresets().joinIntoString ("|"), "Bass|Solo");
+}
+
 TEST (SaveDialog, FailuresToWriteAreShownAndTheDialogStays)
 {
     BarFixture f;
@@ -164,26 +252,45 @@
     // A folder where the file should go: the file cannot be written.
     f.presetFile ("Blocked").getChildFile ("inside").create();
     popup.openForSaving ("Blocked");
+    const auto beforeSave = libraryContents (f);
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "Could not write the preset file");
     EXPECT_TRUE (popup.saveButton.isEnabled()); // trying again is allowed
     EXPECT_EQ (f.bar->getLibrary().getCurrentPresetName(), "00-Init");
+    EXPECT_EQ (popup.nameEditor.getText(), "Blocked");
+    EXPECT_EQ (libraryContents (f), beforeSave);
+
+    // A failure shows longer than a refusal, then the label returns.
+    ASSERT_TRUE (popup.warningTimer.isTimerRunning());
+    EXPECT_EQ (popup.warningTimer.getTimerInterval(), 4000);
+    popup.warningTimer.timerCallback();
+    EXPECT_EQ (popup.nameLabel.getText(), "Preset Name");
+
+    // With the folder out of the way, trying again saves.
+    f.presetFile ("Blocked").deleteRecursively();
+    popup.saveClicked();
+    EXPECT_TRUE (f.presetFile ("Blocked").existsAsFile());
 
     f.writePreset ("Pad");
     popup.openForRenaming ("Pad");
     popup.nameEditor.setText ("Blocked", true);
     f.presetFile ("Blocked").deleteRecursively();
     f.presetFile ("Blocked").getChildFile ("inside").create();
+    const auto beforeRename = libraryContents (f);
     // The target exists as a folder, not as a preset, so only the move fails.
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "Could not rename the preset file");
     EXPECT_TRUE (f.presetFile ("Pad").existsAsFile());
+    EXPECT_EQ (libraryContents (f), beforeRename);
+    popup.warningTimer.timerCallback();
+    EXPECT_EQ (popup.nameLabel.getText(), "Rename \"Pad\"?");
 
     // A name that would leave the folder (it can only come from a restored state).
     popup.openForSaving ("../outside");
     popup.saveClicked();
     EXPECT_EQ (popup.nameLabel.getText(), "This name cannot be used");
     EXPECT_FALSE (f.presets().getSiblingFile ("outside.choir").exists());
+    EXPECT_EQ (libraryContents (f), beforeRename); // still as before the failed rename
 }
 
 TEST (DeleteDialog, AsksByNameAndSaysWhenTheFileCannotBeDeleted)
@@ -207,6 +314,44 @@
     EXPECT_EQ (deleted, 1);
 }
 
+TEST (DeleteDialog, DeletesOnlyThePresetItNamesAndNoProtectedOne)
+{
+    BarFixture f;
+    f.writePreset ("Pad");
+    f.writePreset ("Lead");
+    f.writePreset ("Kept");
+    auto& library = f.bar->getLibrary();
+    int deleted = 0;
+    const auto count = [&deleted] { ++deleted; };
+
+    DeletePresetPopup pad (library, "Pad", count);
+    EXPECT_TRUE (f.presetFile ("Pad").existsAsFile()); // asking deletes nothing
+    pad.deleteClicked();
+    EXPECT_EQ (library.listPresets().joinIntoString ("|"), "Kept|Lead");
+    EXPECT_EQ (deleted, 1);
+
+    // A file that is gone already counts as deleted.
+    DeletePresetPopup again (library, "Pad", count);
+    again.deleteClicked();
+    EXPECT_EQ (deleted, 2);
+
+    library.toggleProtection ("Kept");
+    const auto beforeProtected = libraryContents (f);
+    DeletePresetPopup kept (library, "Kept", count);
+    kept.deleteClicked();
+    EXPECT_EQ (libraryContents (f), beforeProtected);
+
+    // When the file system refuses, the current preset keeps its name.
+    ASSERT_TRUE (library.savePreset ("Stuck") == PresetLibrary::Outcome::done);
+    f.presetFile ("Stuck").deleteFile();
+    f.presetFile ("Stuck").getChildFile ("inside").create();
+    const auto beforeStuck = libraryContents (f);
+    DeletePresetPopup stuck (library, "Stuck", count);
+    stuck.deleteClicked();
+    EXPECT_EQ (libraryContents (f), beforeStuck);
+    EXPECT_EQ (library.getCurrentPresetName(), "Stuck");
+}
+
 TEST (InitDialog, NamesTheCurrentPresetOrTheInitialOne)
 {
     EXPECT_EQ (InitPresetPopup::questionFor ("Warm Pad"), "Initialize \"Warm Pad\"?");
